A command's responder, its subscribers and the send hook may all send further commands. When those commands keep causing each other, for instance a responder whose command leads back to itself, the host goes on nesting calls until the thread runs out of stack. The process then dies without a hint of which commands were involved.

Such a loop should end by itself: the command that goes too deep counts as not received, so `send` returns -1 with a null response, and stderr names that command and the calls around it. Ordinary nested exchanges must behave as they do today.

The dispatcher calls code it does not control in four places: the send hook at `SendStage::Delivering`, the responder, each subscriber through `deliverTo`, and the send hook again at `SendStage::Answered`. The comment in `route` already says that no lock is held there because foreign code may send in turn. Nested sends are therefore intended, but nothing in these places limits how deep they go.

Take a responder for 0xFC050111 that sends 0xFC050111 again before it answers. Today the outer `send` calls `route`, which calls the responder, which calls `send`, and no step has a reason to stop. The sequence ends only when the stack is used up. Two components that answer each other's commands give the same result with two numbers alternating, and there the cause is harder to guess from a crash.

The natural outcome for a refused command already exists. `send` returns -1 when nobody received the command, and `*response` has been cleared by then. A component that handles an unanswered command therefore needs no new case. The only new thing a caller can notice is that this result now also comes from a command nested too deep, together with lines on stderr.

I want to count calls into foreign code, because that is what the nesting consists of. A small scope object, `OpenCall`, is created just before each of the four calls and destroyed when the call is over. It links to the call around it and stores its own depth, so the depth check only reads one number. This is the same pattern that `Subscriptions::StartScope` uses for the component being started, and the destructor also restores the state when a responder throws.

The innermost call belongs in a `thread_local` variable and not in a member of the dispatcher. The resource that runs out is the stack, and each thread has its own. A counter shared by all threads would add up unrelated sends that happen to run in parallel and could refuse a harmless one. For the same reason the calls of all dispatchers on a thread count together, since they use the same stack.

Refusing a command as soon as its number is already being routed would be simpler, but it is too strict. A responder may rightly send the same number again with another payload, for example to walk through a list of items, and that ends on its own. A depth limit lets finite recursion through and stops what does not end. I choose 64, which is probably well above any real exchange between components and should be small enough for a normal stack.

A limit alone has a trap. Suppose the responder sends its own command twice. The first descent reaches depth 64 and is refused, but then the call at depth 63 makes its second send, which is allowed, and the call at depth 62 does the same with a whole subtree below it. That is about two to the power of 64 responder runs, so a crash would merely become a hang.

So reaching the limit also sets a per-thread flag, `t_unwinding`, and while it is set each further command on that thread is refused. The flag is cleared when the outermost `OpenCall` ends. In the example with two sends, the responder runs 64 times, each run sends two commands, and together with the first one that makes 129 sends: 64 are delivered and 65 are refused. The price is that an unrelated command sent later inside the same outermost call is refused too. I accept that, because the exchange has already failed and been reported.

With the single send the numbers are easy to check. The first 64 sends reach the responder, and the 65th finds 64 open calls and gets -1 with a null response. The innermost responder then returns, and each outer `send` returns 0, because its command was received. A command whose responder sends one other command, which is answered directly, only reaches depth 2 and gets the same results as now.

The check has to stand in two places. In `send` it comes right after the test for an unknown message, before the recorder and the hook, because the hook itself may be what keeps sending. A refused command is then neither recorded nor hooked, just like one the store does not know. `route` needs its own check, because the host also calls it directly for its messages, without going through `send`.

A command can pass the check in `send` and still be refused in `route`. This happens when it is nested inside another call and its own Delivering hook runs into a loop, which leaves the flag set. Such a command has been recorded, and its Answered stage still runs, which agrees with the comment that recording and both hook stages do not depend on anyone receiving it. Its result is -1, since `received` stays false.

The report has to make the loop recognisable. It names the refused command with its number and sender, then up to 16 of the calls around it, innermost first, each with the kind of code that was running. A loop over two or three numbers repeats several times in 16 lines, while all 64 would mostly be noise. Only the first refusal of an exchange is reported, otherwise the example with two sends would produce 65 reports.

Each `OpenCall` keeps its own copy of the number and the sender text, so the report does not depend on the messages of the outer calls. That costs a string copy per call into foreign code, which I consider small next to creating the message. In the subscriber loop the scope object lives for one iteration. Each subscriber therefore gets its own entry, and when the command is the outermost one, a loop caused by one subscriber does not affect the next.

A test should use a responder that sends its own number and check that it runs 64 times, that the innermost `send` returns -1 with a null response and that the outermost returns 0. A second test should let the responder send twice and expect 64 runs again, which pins down the flag. A further `send` after that must be delivered normally, to show that the state is reset, and a Delivering hook that keeps sending needs a case of its own.

@@ -7,10 +7,89 @@
 #include "host/routing_p.h"
 #include "host/subscriptions.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace edidvm {
 namespace host {
+
+namespace {
+
+// How many hooks, responders and subscribers may run inside one another on a thread before a
+// further command is refused. Commands that keep causing each other would otherwise use up the
+// stack.
+constexpr std::size_t MaxNesting = 64;
+
+// How many of them the report names, innermost first: enough to recognise a loop.
+constexpr std::size_t ReportedCalls = 16;
+
+class OpenCall;
+
+// Per thread, as the stack is; the calls of all dispatchers on a thread count together.
+thread_local const OpenCall* t_innermost = nullptr;
+
+// Set when the limit is reached, cleared when the outermost call returns. Without it, a responder
+// that sends two commands would start a new descent at every level on the way out.
+thread_local bool t_unwinding = false;
+
+// Marks one call into foreign code for as long as it runs.
+class OpenCall
+{
+public:
+    // callee says what is being called, for the report; it must be a literal.
+    OpenCall(const HostMessage& command, const char* callee)
+        : m_outer(t_innermost), m_depth(m_outer != nullptr ? m_outer->m_depth + 1 : 1), m_callee(callee),
+          m_number(kpf::wireWord(command.number())), m_sender(command.sender())
+    {
+        t_innermost = this;
+    }
+    ~OpenCall()
+    {
+        t_innermost = m_outer;
+        if (m_outer == nullptr)
+            t_unwinding = false;
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    const OpenCall* outer() const { return m_outer; }
+    std::size_t depth() const { return m_depth; }
+    void report() const
+    {
+        std::fprintf(stderr, "host:   inside the %s for 0x%08" PRIX32 " from '%s'\n", m_callee, m_number,
+                     m_sender.c_str());
+    }
+
+private:
+    const OpenCall* m_outer;
+    std::size_t m_depth;
+    const char* m_callee;
+    std::uint32_t m_number;
+    std::string m_sender;
+};
+
+// Whether a command comes too deep inside others to be delivered. The first one refused is
+// reported with the calls around it; those refused while these calls return are not.
+bool nestedTooDeep(const HostMessage& command)
+{
+    if (t_unwinding)
+        return true;
+    if (t_innermost == nullptr || t_innermost->depth() < MaxNesting)
+        return false;
+    t_unwinding = true;
+    std::fprintf(stderr, "host: refused command 0x%08" PRIX32 " from '%s', sent inside %zu nested calls:\n",
+                 kpf::wireWord(command.number()), command.sender().c_str(), t_innermost->depth());
+    std::size_t reported = 0;
+    for (const OpenCall* call = t_innermost; call != nullptr && reported < ReportedCalls; call = call->outer()) {
+        call->report();
+        ++reported;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds references only, so the store, recorder and subscriptions must outlive the dispatcher.
 CommandDispatcher::CommandDispatcher(ObjectStore& store, Recorder& recorder, Subscriptions& subscriptions)
@@ -56,7 +135,7 @@
 }
 
 // *response is cleared first, so the caller sees null on every early return, including an unknown
-// message.
+// message and a command nested too deep.
 int CommandDispatcher::send(kpf::IMessage** message, kpf::IResponse** response, int mode)
 {
     if (response != nullptr)
@@ -67,15 +146,22 @@
     const HostMessage* command = m_store.find(*message);
     if (command == nullptr)
         return -1;
+    // So is a command nested too deep: the hook below may be what keeps sending.
+    if (nestedTooDeep(*command))
+        return -1;
 
     // Recording and both hook stages happen whether or not anyone receives the command.
     m_recorder.record(SentKind::Command, *command, mode);
-    if (m_sendHook)
+    if (m_sendHook) {
+        const OpenCall call(*command, "send hook before delivery");
         m_sendHook(*command, SendStage::Delivering);
+    }
     bool received = false;
     std::unique_ptr<HostResponse> reply = route(*command, &received);
-    if (m_sendHook)
+    if (m_sendHook) {
+        const OpenCall call(*command, "send hook after the answer");
         m_sendHook(*command, SendStage::Answered);
+    }
     // With no response slot, the reply is destroyed here when reply goes out of scope.
     if (reply && response != nullptr)
         *response = m_store.adopt(std::move(reply));
@@ -106,6 +192,9 @@
 std::unique_ptr<HostResponse> CommandDispatcher::route(const HostMessage& command, bool* received)
 {
     *received = false;
+    // Checked here as well as in send: the host routes its own commands without send.
+    if (nestedTooDeep(command))
+        return nullptr;
     std::shared_ptr<const Responder> responder;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,10 +203,11 @@
         if (found != m_responders.end())
             responder = found->second;
     }
-    // No lock while foreign code runs: it may send in turn.
+    // No lock while foreign code runs: it may send in turn, nested up to MaxNesting calls deep.
     if (responder) {
         *received = true;
         // Subscribers are not reached at all once a responder matches.
+        const OpenCall call(command, "responder");
         std::optional<Bytes> bytes = (*responder)(command);
         return bytes ? std::make_unique<HostResponse>(std::move(*bytes)) : nullptr;
     }
@@ -126,6 +216,7 @@
     // Each subscriber receives the command; once a response is set, later replies are dropped.
     for (kpf::IMessageHandler* receiver : m_subscriptions.receivers(Channel::Command, command.number())) {
         *received = true;
+        const OpenCall call(command, "subscriber");
         const kpf::IMessage* reply = deliverTo(receiver, command, m_unstable.load());
         if (reply == nullptr)
             continue;
